The AVL tree tests compare a tree with an expected node count only. A deletion that removed the wrong node, or a payload that ended up in a different node, could pass as long as the tree stayed balanced and the count was right. Make the structural check confirm which keys the tree holds, and that each is still in the payload handed out at insertion, in the tests that use it. Also cover small trees systematically, with every insertion order and every single deletion, and cover deletions that rebalance at two levels, because random runs reach such shapes only by chance.

The structural check has two parts. `check` walks the tree, verifies key order and balances, and increments a counter for each node. `expect_valid` then compares that counter with a `size_t` from the caller. So the only thing a test says about the contents of a tree is how many nodes it should have.

That is weak for a container whose main risk is relinking. Suppose a tree holds 10, 20 and 30, and a faulty deletion of 20 unlinks 30 instead. Two nodes remain, the order is right and the balances can be right, so `expect_valid(t, 2)` accepts the tree. If the check knows that 10 and 30 should remain, it reads 20 in the second position where it expects 30, and fails there.

Payload addresses have the same gap. The header promises that pointers to payloads stay valid until their own node is deleted, and that rotations relink nodes without moving payloads. Regrouping probably depends on this, since entries point to each other through `smaller` and `larger`. Today the random test compares an address only when the shuffled loop reaches an odd index, and it does so once for each such key. Damage done to that key's payload by a later deletion is not looked for at the address level.

I therefore want the expected state to be a map from key to the `DiagEntry*` that insertion returned. `check` can append the address of each payload between its two recursive calls, which gives ascending key order. `std::map` iterates in the same order, so `expect_valid` can compare the two sequences position by position, both by key and by address. The size comparison stays and becomes an `ASSERT_EQ`, because indexing into the collected vector is only safe when the lengths match.

A cheaper alternative is to keep the counter and pass a `std::set<int>` of keys. That would catch the wrong deletion but not a payload that was copied into another node, which is the tempting shortcut when a node with two children is removed. The map covers both, and it also replaces the set that the random test maintains by hand.

Keeping a tree and a map in step is easy to get wrong in each test, so I pair the operations in two helpers, `insert_both` and `delete_both`. The first reports whether the key is new, and requires a repeated key to return the payload already recorded. The second deletes through `delete_key`, erases the key from the map, and requires that an exact search for the key then finds nothing. `insert_key` and `delete_key` keep their present behaviour, so tests that do not need a map can go on using them.

The expected result of `avl_nearest` is worth sharing as well. The random test computes it with a nested conditional over `lower_bound`, and compares keys only. With `upper_bound`, stepping back once whenever the iterator is not at the beginning gives the key itself or the greatest smaller one, and otherwise the smallest larger one. For keys 10, 20 and 30, probe 25 steps back from 30 to 20, and probe 5 stays at 10. An empty map expects `nullptr`, which matches the header. Comparing payload addresses is at least as strict as comparing keys, since `expect_valid` runs just before and ties each address to its key.

For systematic coverage, I build trees of one to six nodes in every insertion order and, for each order, delete each key once from a freshly built tree. That comes to 5039 trees, which is small enough for a unit test. The tree is checked after each insertion, so a faulty rotation shows up at the step that causes it and not at the end of a long run.

After the chosen key is gone, the test probes the nearest key at steps of 5, which hits present keys, the deleted key, the gaps and both ends. It then keeps deleting the root until the map is empty. Removing the root is useful because it often has two children, and because the root link itself has to change. With one node, the chosen deletion already empties the tree, so the probes cover the empty case too.

A broken tree could make that loop run forever or dereference a null root. The loop therefore continues only while the test has no failure. Without a failure, the tree holds exactly the keys of the map, so a non-empty map guarantees a root. The test also returns after the first bad tree, and a trace with the insertion order and the deleted key says how to rebuild it. Thousands of repeated failures would only hide that information.

Six nodes are too few for a deletion that must rotate at two levels. For that I use the sparsest AVL shape of height 5, which has 12 nodes. Inserted level by level as 8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1, it stays balanced throughout, so nothing rotates and the root is 8. Deleting 12 leaves 11 with a left subtree of height 2 and no right child, so 10 takes its place. That subtree shrinks from height 3 to 2 while the left side of 8 has height 4, so the root must rotate as well, and 5 becomes the new root.

A second shape covers the double rotation at the root. With 8, 3, 11, 2, 6, 10, 12, 1, 5, 7, 9, 4, the left child 3 is heavier on its right, so deleting 12 has to bring up 6. Negating the keys gives the mirror images, where the expected roots are -5 and -6. I assert the root key before and after the deletion: the first shows that the intended shape was built, and the second that rebalancing went all the way up.

In the random test, I keep the generator, the insertion sequence and the order in which new payloads are collected, so the same trees are built and the same keys are deleted. The address comparison at odd indices also stays. What changes is that the periodic check during deletion and the checks before and after it now compare every surviving key and address with the map. `InsertExistingKeyReturnsSamePayload` has three known payloads, so it can simply list them with their keys.

The expectations rest on the contract in the header and on the AVL rule itself, not on details of the implementation. For a deleted leaf in these shapes, the balance factors leave no choice of rotation, so the expected roots follow from the rule. Where a node has two children, I do not assert whether its predecessor or its successor replaces it, since either one gives a valid tree.

@@ -7,30 +7,42 @@
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Height of the subtree; checks balances and key order on the way.
-int check(const AvlNode* n, long lo, long hi, int* count) {
+// What a tree should hold: each key with the payload its insertion returned.
+using Payloads = std::map<int, DiagEntry*>;
+
+// Height of the subtree; checks balances and key order on the way and appends
+// the payloads to `in_order` by ascending key.
+int check(const AvlNode* n, long lo, long hi, std::vector<const DiagEntry*>* in_order) {
   if (!n) return 0;
   EXPECT_GT(n->payload.key, lo);
   EXPECT_LT(n->payload.key, hi);
-  int hl = check(n->left, lo, n->payload.key, count);
-  int hr = check(n->right, n->payload.key, hi, count);
+  int hl = check(n->left, lo, n->payload.key, in_order);
+  in_order->push_back(&n->payload);
+  int hr = check(n->right, n->payload.key, hi, in_order);
   EXPECT_EQ(n->balance, hr - hl) << "key " << n->payload.key;
   EXPECT_LE(std::abs(hr - hl), 1);
-  ++*count;
   return 1 + std::max(hl, hr);
 }
 
-void expect_valid(const AvlTree& t, size_t size) {
-  int count = 0;
-  check(t.root, -2147483649L, 2147483648L, &count);
-  EXPECT_EQ(static_cast<size_t>(count), size);
+// The tree is balanced and holds exactly the keys of `model`, each of them
+// still in its own payload.
+void expect_valid(const AvlTree& t, const Payloads& model) {
+  std::vector<const DiagEntry*> in_order;
+  check(t.root, -2147483649L, 2147483648L, &in_order);
+  ASSERT_EQ(in_order.size(), model.size());
+  size_t i = 0;
+  for (const auto& entry : model) {
+    EXPECT_EQ(in_order[i]->key, entry.first);
+    EXPECT_EQ(in_order[i], entry.second) << "payload of key " << entry.first;
+    i++;
+  }
 }
 
 DiagEntry* insert_key(AvlTree* t, int key) {
@@ -45,6 +57,29 @@
   EXPECT_EQ(t->found, nullptr);
 }
 
+// Inserts into tree and model; true for a new key. A key that is already there
+// must give the payload it had.
+bool insert_both(AvlTree* t, Payloads* model, int key) {
+  DiagEntry* e = insert_key(t, key);
+  auto known = model->insert({key, e});
+  EXPECT_EQ(known.first->second, e) << "key " << key;
+  return known.second;
+}
+
+void delete_both(AvlTree* t, Payloads* model, int key) {
+  delete_key(t, key);
+  model->erase(key);
+  EXPECT_EQ(avl_find_path(t, key), nullptr) << "deleted key " << key;
+}
+
+// The key itself, else the greatest smaller one, else the smallest larger one.
+void expect_nearest(AvlTree* t, const Payloads& model, int probe) {
+  auto it = model.upper_bound(probe);
+  if (it != model.begin()) --it;
+  DiagEntry* expected = model.empty() ? nullptr : it->second;
+  EXPECT_EQ(avl_nearest(t, probe), expected) << "nearest to " << probe;
+}
+
 TEST(AvlTree, EmptyTree) {
   AvlTree t;
   avl_reset(&t);
@@ -58,12 +93,12 @@
   DiagEntry* a = insert_key(&t, 10);
   QueueCell* marker = reinterpret_cast<QueueCell*>(&t);
   a->head = a->tail = marker;  // an entry in use
-  insert_key(&t, 5);
-  insert_key(&t, 20);
+  DiagEntry* below = insert_key(&t, 5);
+  DiagEntry* above = insert_key(&t, 20);
   DiagEntry* again = avl_insert(&t, 10);
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->head, marker);
-  expect_valid(t, 3);
+  expect_valid(t, {{5, below}, {10, a}, {20, above}});
 }
 
 TEST(AvlTree, NearestBelowAboveBetween) {
@@ -107,6 +142,59 @@
   EXPECT_EQ(t.found, nullptr);
 }
 
+// Trees of up to six nodes in every insertion order: each key is deleted once
+// from the complete tree, then the root goes until the tree is empty.
+TEST(AvlTree, SmallTreesInEveryInsertionOrder) {
+  for (int size = 1; size <= 6; size++) {
+    std::vector<int> order;
+    for (int i = 1; i <= size; i++) order.push_back(10 * i);
+    do {
+      for (int victim = 10; victim <= 10 * size; victim += 10) {
+        SCOPED_TRACE(testing::PrintToString(order) + " without " + std::to_string(victim));
+        AvlTree t;
+        avl_reset(&t);
+        Payloads model;
+        for (int k : order) {
+          insert_both(&t, &model, k);
+          expect_valid(t, model);
+        }
+        delete_both(&t, &model, victim);
+        expect_valid(t, model);
+        for (int probe = 5; probe <= 10 * size + 5; probe += 5) expect_nearest(&t, model, probe);
+        while (!HasFailure() && !model.empty()) {
+          delete_both(&t, &model, t.root->payload.key);
+          expect_valid(t, model);
+        }
+        if (HasFailure()) return;  // the first broken tree says enough
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The sparsest trees of height 5, inserted level by level so that nothing
+// rotates. Deleting 12 rotates at 11 and then at the root: a single rotation
+// there in the first case, a double one in the second. Sign -1 mirrors them.
+TEST(AvlTree, DeletionRebalancesAtTwoLevels) {
+  struct {
+    std::vector<int> by_level;
+    int new_root;
+  } cases[] = {{{8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1}, 5},
+               {{8, 3, 11, 2, 6, 10, 12, 1, 5, 7, 9, 4}, 6}};
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      AvlTree t;
+      avl_reset(&t);
+      Payloads model;
+      for (int k : c.by_level) insert_both(&t, &model, sign * k);
+      expect_valid(t, model);
+      ASSERT_EQ(t.root->payload.key, sign * 8);
+      delete_both(&t, &model, sign * 12);
+      expect_valid(t, model);
+      EXPECT_EQ(t.root->payload.key, sign * c.new_root);
+    }
+  }
+}
+
 // Sorted runs exercise every rotation on insertion; random deletions hit the
 // three ways of replacing a node and the rotations on the way back up.
 TEST(AvlTree, RandomInsertDeleteKeepsBalanceAndPayloads) {
@@ -114,34 +202,26 @@
   for (int round = 0; round < 4; round++) {
     AvlTree t;
     avl_reset(&t);
-    std::set<int> keys;
+    Payloads model;
     std::vector<std::pair<int, DiagEntry*>> payloads;
     for (int i = 0; i < 600; i++) {
       int k = round == 0 ? i : round == 1 ? -i : static_cast<int>(rng() % 2000) - 1000;
-      DiagEntry* e = insert_key(&t, k);
-      if (keys.insert(k).second) payloads.push_back({k, e});
+      if (insert_both(&t, &model, k)) payloads.push_back({k, model[k]});
     }
-    expect_valid(t, keys.size());
+    expect_valid(t, model);
     std::shuffle(payloads.begin(), payloads.end(), rng);
     for (size_t i = 0; i < payloads.size(); i++) {
       int k = payloads[i].first;
       if (i % 2 == 0) {
-        delete_key(&t, k);
-        keys.erase(k);
+        delete_both(&t, &model, k);
       } else {
         // Payloads of surviving nodes never move.
         EXPECT_EQ(avl_find_path(&t, k), payloads[i].second);
       }
-      if (i % 50 == 0) expect_valid(t, keys.size());
+      if (i % 50 == 0) expect_valid(t, model);
     }
-    expect_valid(t, keys.size());
-    for (int probe = -1100; probe <= 1100; probe += 37) {
-      auto above = keys.lower_bound(probe);
-      int expected = (above != keys.end() && *above == probe) ? probe
-                     : above != keys.begin()                  ? *std::prev(above)
-                                                              : *above;
-      EXPECT_EQ(avl_nearest(&t, probe)->key, expected);
-    }
+    expect_valid(t, model);
+    for (int probe = -1100; probe <= 1100; probe += 37) expect_nearest(&t, model, probe);
   }
 }
 
